Repeated draws on the discrete dynamical system plane are meant to leave earlier trajectories in place, but every draw paints the red and blue axes again on top of them. Dots on or near an axis are struck through, and an orbit that runs along an axis loses nearly all its colours at the next draw. A matrix that is then turned down for equal eigenvalues does the same damage. Dots already on the plane should stay intact when the axes are already there in colour. The first draw after opening or erasing should still show coloured axes.

The comment in `Command1_Click` says that earlier trajectories stay because the plane is not cleared. The very next statement weakens that promise, because it calls `drawAxes` with red, blue and a width of 2 on each draw that reads its cells. `Picture1` keeps whatever is painted on it, so the new axis dots land on top of the discs from earlier draws. Nothing puts those discs back afterwards.

The damage is easy to underestimate, because a disc is small. Its radius is 30 units on a plane whose scale runs from -4000 to 4000, so it is only a few pixels wide on an ordinary screen. An axis line two pixels wide through its middle takes out most of the fill. The fill is what carries the colour scheme of the draw, so the part that is lost is the part that tells one trajectory from another.

The orbits that suffer most are also the simplest ones to try. Take the matrix with rows (1/2, 0) and (0, 1/3) and the starting vector (1, 0). Every state is ((1/2)^k, 0), so the second coordinate is always 0 and every disc is centred on the horizontal axis. The first draw looks right, because the axes are laid before the discs.

Now change the starting vector to (0, 1) and draw again. Under the present lines, `drawAxes` puts a red dot at (t, 0) for every t from -3000 to 3000, straight across the first orbit. The disc for k = 0, which is filled black, reads red at its centre afterwards. Under the new lines the second draw finds the axes already in colour and leaves them alone, so that centre stays black and only the new discs are added.

A matrix with equal eigenvalues shows the problem in an even plainer form. With rows (1, 1) and (0, 1) the discriminant is 0 and no trajectory comes out, but the axes are painted before that is known. Today such an attempt adds nothing useful and still strikes through what is on the plane. With the new condition it still uses up a draw number, as the comment there documents, but it leaves coloured axes as they are.

The cause is that the axes are treated as part of each draw, when they are really a background that belongs under all the dots. They need laying in colour once per fresh plane. After that they are already there, and the only thing that can cover them is a trajectory, which is supposed to be on top. So the right question before laying them is whether the plane already has them in colour.

I cannot answer that with `DrawCount`, because it deliberately survives an erase. After an erase the plane has axes in the fore colour, one pixel wide, and the next draw has to replace them with the red and blue ones. `isBlank()` alone does not settle it either, since the axes laid by the erase already count as something drawn. Looking at `fill_` would be fragile, because a turned-down matrix leaves it black, just as an erase does.

A new member flag would work, but it would have to be declared in the class and kept in step by every handler that paints or clears. The kept picture already holds the answer, and `DrawingBox` offers `colourAt` for reading it. I therefore look for the red of the horizontal axis at points along y = 0 and for the blue of the vertical axis at points along x = 0. Read this way, the answer follows the picture and needs no bookkeeping.

Checking a single point, such as the end of an axis, would not be enough, because a disc may sit exactly there. The check walks both axes and stops at the first point that shows its axis colour, so in the usual case it ends almost immediately. A trajectory disc that happens to be filled red or blue does no harm. Discs only ever arrive after the axes have been coloured, so a match on one gives the correct answer anyway.

There are two limits to be clear about. If discs covered every sampled point of both axes, the check would fail and the axes would be laid again, which would take a very crowded plane. The check also relies on `colourAt` reading a pixel that a two-pixel `dot` at the same coordinates has painted. That is probably so from what the two functions promise, but it should be confirmed by a test. If it did not hold, the behaviour would fall back to what happens today.

The `isBlank()` test still has a place at the front of the check. On a window that has just been opened nothing has been drawn, and the kept image may not exist yet, so I do not want to read pixels from it. A blank plane has no coloured axes by definition. Returning false there gives the first draw its red and blue axes as before.

The erase handler keeps its behaviour: it clears the plane and lays thin axes in the fore colour. That colour is black unless something sets it otherwise, so the check finds neither red nor blue, and the next draw colours the axes at width 2. This link between the erase and the following draw is now something the code depends on, so I state it in a comment beside the call.

The length 3000 and the two axis colours are now needed both where the axes are laid and where they are looked for. If the two places drifted apart, the check would quietly stop matching, so I give the length and the colours one definition each and use them in both. The order inside `drawAxes` does not change, so the origin still ends in the colour of the vertical axis. The comments that describe the axes as part of every draw have to be corrected as well.

A test should draw the (1/2, 1/3) diagonal matrix with (1, 0), find the first state's place with `plotPoint`, and record `colourAt` there. It should then draw with (0, 1) and expect the same colour, which today turns from black to red. A second case should follow the first orbit with the equal-eigenvalue matrix and check that the dot survives while `DrawCount` still rises. A third should erase, expect the fore colour on the axes, draw once more and expect red on the horizontal axis and blue at the origin for a turned-down matrix, where no disc can cover it.

@@ -3,8 +3,9 @@
  * dots on a plane. The constructor lays out the cells, buttons and plane, and formLoad sets the
  * scale that the drawing coordinates rely on. A draw reads all six cells through one reader, lets
  * the model compute the states and adds their dots to what is already there, while the two
- * generator buttons only fill the matrix cells. The running count of draws picks the colours and
- * outlasts an erase.
+ * generator buttons only fill the matrix cells. The axes belong under every trajectory, so only a
+ * draw that does not find them in colour lays them: the first one after the window opens or after
+ * an erase. The running count of draws picks the colours and outlasts an erase.
  */
 #include "experiments/dynamical_systems/frms5shiyanqu.h"
 
@@ -26,6 +27,46 @@
 #include <QScreen>
 
 namespace experiments {
+
+namespace {
+
+// How far each axis runs from the origin either way, in the plane's units.
+constexpr int AxisReach = 3000;
+
+// The colours a draw gives the axes. An erase lays them in the plane's fore colour instead, which
+// is how axesInColour tells a plane that was just erased from one that holds a draw.
+QColor xAxisColour()
+{
+    return QColor(255, 0, 0);
+}
+
+QColor yAxisColour()
+{
+    return QColor(0, 0, 255);
+}
+
+// Whether the plane already has its axes in the colours of a draw. This is read from the kept
+// picture itself, so it holds after any order of draws and erases. Dots of a trajectory may cover
+// any one point of an axis, its ends included, so both axes are searched until a point shows its
+// colour. A dot that is itself filled in such a colour does not mislead: dots only come after the
+// coloured axes.
+bool axesInColour(const widgets::DrawingBox &plane)
+{
+    // Nothing is drawn yet, so there is no picture to read.
+    if (plane.isBlank())
+        return false;
+    const QRgb xAxis = xAxisColour().rgb();
+    const QRgb yAxis = yAxisColour().rgb();
+    for (int t = -AxisReach; t <= AxisReach; ++t) {
+        if (plane.colourAt(t, 0).rgb() == xAxis)
+            return true;
+        if (plane.colourAt(0, t).rgb() == yAxis)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Frms5shiyanqu::Frms5shiyanqu()
 {
@@ -81,8 +122,8 @@
 {
     // The window is as large as its plane and controls, without an empty band.
     placeAroundContent(this);
-    // Coordinates reach 4000 either way from the origin, so the axes, which end at 3000, stop
-    // short of the edge.
+    // Coordinates reach 4000 either way from the origin, so the axes, which end at AxisReach,
+    // stop short of the edge.
     Picture1->setScale(-4000, 4000, 4000, -4000);
     for (QLineEdit *box : Text1)
         box->clear();
@@ -90,13 +131,14 @@
     data::shared().TestStartStamp = platform::stampText(platform::Now());
 }
 
-// Lays each axis as 6001 single dots. The vertical axis comes second, so the origin ends in its
-// colour.
+// Lays each axis as single dots, one for each unit of its length. The vertical axis comes second,
+// so the origin ends in its colour. The dots cover whatever is beneath them, so the axes have to
+// be laid before any trajectory.
 void Frms5shiyanqu::drawAxes(const QColor &xAxis, const QColor &yAxis, int pixels)
 {
-    for (int t = -3000; t <= 3000; ++t)
+    for (int t = -AxisReach; t <= AxisReach; ++t)
         Picture1->dot(t, 0, xAxis, pixels);
-    for (int t = -3000; t <= 3000; ++t)
+    for (int t = -AxisReach; t <= AxisReach; ++t)
         Picture1->dot(0, t, yAxis, pixels);
 }
 
@@ -113,11 +155,13 @@
     if (refuseCell(read, Text1))
         return;
     // Counted before the eigenvalues are known, so a matrix turned down below for equal
-    // eigenvalues also uses up a number, and the axes are drawn for it too.
+    // eigenvalues also uses up a number, and a plane without coloured axes gets them for it too.
     ++DrawCount;
     fill_ = QColor(0, 0, 0);
-    // Earlier trajectories stay: the plane is not cleared.
-    drawAxes(QColor(255, 0, 0), QColor(0, 0, 255), 2);
+    // Earlier trajectories stay: the plane is not cleared, and axes that are already in colour
+    // are not laid again, because they would strike through the dots that lie on them.
+    if (!axesInColour(*Picture1))
+        drawAxes(xAxisColour(), yAxisColour(), 2);
     // The type needs its namespace here because the member Trajectory hides it inside the class.
     const experiments::Trajectory t = trajectory(a, x0);
     if (t.equalEigenvalues) {
@@ -132,6 +176,7 @@
     // The member keeps the states unscaled; t.scale enters only through plotPoint.
     Trajectory = t.states;
     for (std::size_t k = 0; k < t.states.size(); ++k) {
+        // The dots go over the axes, also those of an orbit that runs along one.
         const Vector2 p = plotPoint(t.states[k], t.scale);
         Picture1->disc(p[0], p[1], 30, Picture1->foreColour(), fill_);
         // This colour is for the next dot: the one at k = 0 is filled black, and
@@ -146,6 +191,8 @@
     // Only the picture and the fill colour start afresh. DrawCount, the last trajectory and the
     // eigenvalues stay, so the next draw carries on with the colour count.
     Picture1->clear();
+    // Not in the colours of a draw, so the next draw finds no coloured axes and lays its own over
+    // these thin ones.
     drawAxes(Picture1->foreColour(), Picture1->foreColour(), 1);
     fill_ = QColor(0, 0, 0);
 }
